Looking up the demand-factor preset for a new technological group should leave the element table as it was. Today, if the table stands past its last row when the wizard asks for the preset, the cursor ends up on a row the lookup visited, so a caller that had walked to the end is no longer at the end. The lookup also switches the table between two indexes for every connected feeder it checks. Please restore the past-the-end position too, and stop the switching per feeder. The table name and Kc that the lookup answers must stay the same.

FindShieldTechnoSpTable and FindShieldTechnoKc both work on the shared element table. Each creates a KeepIndexAndRow, walks the switchboard's outgoing feeders with locateFirstTechnoGroup, and reads one field from the row where the walk stopped. The guard is supposed to make this invisible, and its comment says that it leaves the table on the index and row it had. That promise fails in one case, and the walk is harder on the table than it needs to be.

The failing case is a table past its last row. ModelRows::currentRowId answers 0 both for an empty table and at Eof, so rowId_ is 0 in either case. The destructor skips locateRow for 0 and only puts the index back. For an empty table that is right, because no search can have moved the cursor. At Eof it is wrong, because the walk has usually moved the cursor onto the board, a feeder or a group, and nothing moves it back.

Take a table past its end, and a board whose feeder at position 0 supplies a socket group and whose feeder at position 1 supplies a technological group, row 31, with SpTableName "None" and Kc 0.7. FindShieldTechnoKc answers 0.7 today, but the table is then left on row 31 and is no longer at its end. With the new guard the answer is still 0.7. The destructor restores the index, sees that the table was past its end, and calls Last and then Next, so the cursor is past the last row again.

ModelRows::KeepPosition already recognises this state and restores it with the same two calls, so I follow its test: the table is not empty and Eof is true. I don't use that class directly, because it leaves the table on the index "id", while this guard also has to give back the caller's index. Adding a separate index guard around it would make the result depend on whether a change of index preserves the past-the-end state, which I would have to check first. Setting the index first and then moving past the last row avoids that question, and it also ends at the last row of the caller's own order.

The second problem is the walk itself. For each position it searches under "Parent;IndexOutFider", and for each connected feeder it then searches under "id" to look at the group's Type. ModelRows::locate sets the index whenever it differs from the one in force, so every connected feeder costs two index changes. On a board with 20 connected feeders and no technological group, that is 40 changes after the board itself is found. Each change probably costs more than a search under an index already set, although how much more depends on the data set behind the table.

I therefore split the walk into two passes. The first visits the positions under the feeder index and collects idConnectionToFider of each connected feeder. The second looks the collected rows up under "id" and stops at the first technological group. The same 20-feeder board then needs one change to the feeder index and one back to "id". The cost is that the first pass no longer stops early: when the feeder at position 0 already supplies a technological group, the remaining positions are still searched. Those searches share one index and their number is bounded, so I accept that in exchange for a fixed number of index changes.

The answers stay the same, because the list keeps the feeders in position order and the second pass applies the same two conditions: the row exists and its Type is ElementType::TechnoGroup. A position with no feeder, or a feeder with nothing connected, is skipped as before. A connected id whose row is missing is skipped in the second pass. The bound by RecordCount stays, so a damaged CountOutFider still cannot make the loop run on. A missing board gives an empty list and therefore the defaults.

I also let one helper hold the guard and read both values of the choice, with "" and 1.0 as the defaults for a board without a technological group. The two member functions then each return one member of it. This keeps the guard, the walk and the defaults together, so neither reader can go without the guard. Each call still does its own lookup. I don't keep the result between the two calls, since the rows may be edited in between and the object has no reason to remember them.

The existing checks on "None", 0.7, the empty text and 1.0 should hold as they are. A new test should set an index other than "id", walk the table to its end, call each function on a board with a technological group, and check that Eof is still true and IndexFieldNames is unchanged. A second test should do the same from an ordinary row and compare its id before and after. A board whose technological group comes after a socket group and an unconnected feeder would pin down the position order across the two passes.

@@ -6,6 +6,8 @@
 #include "model/ModelRows.h"
 #include "model/GroupCatalog.h"
 #include "platform/Table.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -17,15 +19,24 @@
     return t != nullptr ? t->FieldByName(QStringLiteral("Name"))->AsString() : QString();
 }
 
-// Leaves the element table on the index and row it had.
+// Leaves the element table on the index and row it had; a table past its
+// last row is left past its last row again.
 class KeepIndexAndRow {
 public:
-    KeepIndexAndRow() : index_(ModelRows::table()->IndexFieldNames()), rowId_(ModelRows::currentRowId()) {}
+    KeepIndexAndRow()
+        : index_(ModelRows::table()->IndexFieldNames()), rowId_(ModelRows::currentRowId()),
+          pastEnd_(!ModelRows::table()->IsEmpty() && ModelRows::table()->Eof())
+    {
+    }
     ~KeepIndexAndRow()
     {
         if (rowId_ != 0)
             ModelRows::locateRow(rowId_);
         ModelRows::table()->SetIndexFieldNames(index_);
+        if (pastEnd_) {
+            ModelRows::table()->Last();
+            ModelRows::table()->Next();
+        }
     }
     KeepIndexAndRow(const KeepIndexAndRow&) = delete;
     KeepIndexAndRow& operator=(const KeepIndexAndRow&) = delete;
@@ -33,25 +44,51 @@
 private:
     QString index_;
     int rowId_;
+    bool pastEnd_;
 };
 
-// Positions the element table on the first technological group connected to
-// an outgoing feeder of the switchboard, feeders taken once each in position
-// order; false when there is none. A board cannot have more feeders than the
-// table has rows, so a damaged CountOutFider cannot make the walk spin.
-bool locateFirstTechnoGroup(int shieldId)
+// The ids of the rows connected to the outgoing feeders of the switchboard,
+// feeders taken once each in position order; empty when there are none. They
+// are gathered before any is looked up, so the table does not change its
+// index for every feeder. A board cannot have more feeders than the table
+// has rows, so a damaged CountOutFider cannot make the walk spin.
+QList<int> connectedRowIds(int shieldId)
 {
     using namespace ModelRows;
+    QList<int> ids;
     if (!locateRow(shieldId))
-        return false;
+        return ids;
     const qint64 count = std::min<qint64>(intOf("CountOutFider"), table()->RecordCount());
     for (int i = 0; i < count; ++i) {
-        if (!locate("Parent;IndexOutFider", {shieldId, i}) || !boolOf("isConnectionFider"))
-            continue;
-        if (locateRow(intOf("idConnectionToFider")) && intOf("Type") == ElementType::TechnoGroup)
-            return true;
+        if (locate("Parent;IndexOutFider", {shieldId, i}) && boolOf("isConnectionFider"))
+            ids.append(intOf("idConnectionToFider"));
     }
-    return false;
+    return ids;
+}
+
+// The demand-factor choice of a technological group; as made here, that of
+// a switchboard without one.
+struct TechnoChoice {
+    QString SpTableName;
+    double Kc = 1.0;
+};
+
+// The choice of the first technological group on the switchboard's outgoing
+// feeders; the element table is left as it was found.
+TechnoChoice firstTechnoChoice(int shieldId)
+{
+    using namespace ModelRows;
+    KeepIndexAndRow keep;
+    TechnoChoice choice;
+    const QList<int> ids = connectedRowIds(shieldId);
+    for (int rowId : ids) {
+        if (locateRow(rowId) && intOf("Type") == ElementType::TechnoGroup) {
+            choice.SpTableName = textOf("SpTableName");
+            choice.Kc = floatOf("Kc");
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -74,13 +111,11 @@
 
 QString TETechno::FindShieldTechnoSpTable()
 {
-    KeepIndexAndRow keep;
-    return locateFirstTechnoGroup(ShieldId) ? ModelRows::textOf("SpTableName") : QString();
+    return firstTechnoChoice(ShieldId).SpTableName;
 }
 
 double TETechno::FindShieldTechnoKc()
 {
-    KeepIndexAndRow keep;
-    return locateFirstTechnoGroup(ShieldId) ? ModelRows::floatOf("Kc") : 1.0;
+    return firstTechnoChoice(ShieldId).Kc;
 }
 
